Short pairs find their local ends in batches when every sequence taking part is within the batch length. One sequence past that length switches batching off for the whole run, so a set of many short peptides plus one long protein aligns all its pairs one at a time. Pairs of two short sequences should be batched whatever the lengths of the other sequences, and pairs with a long sequence should keep finding their ends alone. Distances, messages and their order must stay exactly as they are, for any number of threads. Sets that no batch can serve should skip the gathering.

The decision to batch is taken once for the whole call. `longest` is the maximum length over all sequences of the pairs, and `batches` is simply `longest <= BATCH_LENGTH`, with `BATCH_LENGTH` at 80. When it is false, every item goes through the plain loop, which passes `nullptr` as the ends to `align_pair`. A single sequence of 81 positions is therefore enough to take batching away from thousands of pairs it has nothing to do with.

The reason given in the comment on `batch_ends` concerns a pair, not the set: longer pairs gain nothing, because their own passes already run in vectors along the rows. Nothing in that argument says that a short pair stops gaining because a long sequence exists elsewhere. The test belongs at the level of the pair, and it should ask whether both of its sequences are within `BATCH_LENGTH`.

The existing lambda is already close to supporting this. It keeps a `lane` array in which a pair may have -1, meaning that it takes no part in the batch, and it uses that for pairs with an empty sequence. A long sequence can be treated the same way: the pair stays at its place in the run, has no lane, and is later aligned with a null ends pointer. Since the pairs of a run are still aligned in pair order after the ends are found, the messages keep their order without any extra work.

I want one definition of a sequence that a batch can take, so `batch_sequence` checks that a length is above 0 and at most `BATCH_LENGTH`. The lower bound matters because `local_ends` documents that every length it receives is at least 1. It also keeps the gap opening from being computed for an empty sequence, where the logarithm would be of zero, just as the present lambda avoids it with its early `continue`.

The bookkeeping is now more than a lambda should carry: five parallel arrays, a lane count and two output arrays that the caller must own and index. I put it in a small class, `BatchRun`, which holds up to `LOCAL_BATCH` consecutive pairs sharing their first sequence. It offers two ways to add a pair, with a lane or alone, and `ends(k)` returns either the ends found for pair `k` or `nullptr`, which is exactly what `align_pair` takes. The separate `found` flags are no longer needed.

Gathering a run and finding its ends are also two walks over the same pairs today: the item loop counts how many pairs share the first sequence, and `batch_ends` then steps through them again. `gather_run` does both in one walk. It stops when the first sequence changes, when the run is full or when the item has no more pairs. The first pair always qualifies, because the item loop calls it only while pairs are left, so every run holds at least one pair and the loop always advances.

An alternative is to collect short pairs from further along the row until all sixteen lanes are taken. That would fill the vectors better when long and short sequences alternate, but the item would then have to span more pairs, and the long ones among them would all land on one worker. I keep a run at `LOCAL_BATCH` pairs and accept that some lanes stay empty. Sorting the sequences by length would also fill the lanes, but it would break the pair order in which the messages must come out.

Take 100 sequences of 60 positions followed by one of 500. Under the present lines `longest` is 500, `batches` is false, and all 5050 pairs are aligned with null ends. With the per-pair test, 100 sequences count as short. On a processor that runs the batch kernel, the first item holds the pairs (1,2) to (1,17) and all sixteen get a lane. The seventh item begins with (1,98), (1,99), (1,100) and (1,101): the first three take lanes 0, 1 and 2, and the last has -1 and finds its ends alone. The same item then starts a new run at (2,3) with its remaining twelve pairs.

If the long sequence is number 5 instead, the first run is still (1,2) to (1,17), but (1,5) takes no lane. The pair (1,6) is then at index 4 of the run and in lane 3, so the index of a pair and its lane differ. That is the case in which reading the ends by pair index instead of by lane would give a wrong alignment, and it is why `ends(k)` goes through `lane_`.

The switch for the whole call still has a use, because the item size depends on it. A batch needs a short first sequence and at least two short second ones, so it needs three short sequences among the pairs. Counting them in the loop that already visits each sequence costs nothing noticeable, and with two or fewer the plain loop and its item size apply. I also ask `local_batch_available()` there: mixed sets now reach the gathering, and on a processor without the instructions each run would only be collected to be refused by `local_ends`.

This last check has a consequence for the item size. Short sets on such a processor now take the branch for sets without batches, which is a fixed 1 when there is one thread. A very large number of pairs would then be converted to an `int` item count without any bound. I therefore pass the wanted size through `pairs_per_item` in every case, since it raises the size when the items would not fit an `int`. For ordinary counts the values are as before: sixteen with batches, eight with several threads, and one otherwise.

The gap opening must be the same number in both places, because `align` relies on the ends having been found with the pair's own penalties. Today the expression is written twice, once with `m` and once with `len`. I move it into a `gap_open` lambda over the pair, used by `align_pair` and by the gathering, so the two cannot drift apart as the batch path serves more kinds of sets.

The results should be identical because `local_ends` is documented to give the ends that `align` would find pair by pair, and a refusal leaves `found_` false, so each pair falls back to its own passes. One thing is new, though: an alignment without ends can now run on the same `PairAligner` between `local_ends` and an alignment that uses its output. The ends are copied into the run, and `align` describes them as its only input from the batch, so this is probably safe, but it still has to be checked against the kernel.

A test should therefore compare mixed sets with a pair-by-pair reference. It should place a long sequence first, in the middle and last, include an empty sequence, and use lengths of 80 and 81 to fix the boundary. For each set, the distances and the captured messages should match between one thread and several. A set with exactly two short sequences and one with three cover both sides of the switch for the whole call.

@@ -2,7 +2,7 @@
 // kernel of pair_dp.h (see pairwise.h).
 //
 // Contents: pairwise_gap_open, pairwise_gap_extend; percent identity of a
-// path; full_pairwise_distances.
+// path; BatchRun, the batches of short pairs; full_pairwise_distances.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +36,12 @@
 
 namespace {
 
-// The longest sequence for which the pairs find their local ends in batches.
+// The longest sequence whose pairs find their local ends in batches.  Both
+// sequences of a pair must be within it; the other sequences do not matter.
 constexpr int BATCH_LENGTH = 80;
+
+// True when a sequence of `length` positions can be in a batched pair.
+bool batch_sequence(int length) { return length > 0 && length <= BATCH_LENGTH; }
 
 // Residues of sequence s: positions that are not gaps.
 int residue_count(const ResidueCode* s, int length, const Alphabet& alphabet) {
@@ -98,6 +102,50 @@
     return reach + step <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Up to LOCAL_BATCH consecutive pairs sharing their first sequence.  The
+// short pairs take the lanes of one PairAligner::local_ends call, in pair
+// order; the others have no lane and find their local ends alone.
+class BatchRun {
+public:
+    // Empties the run, for pairs with the first sequence s1[1..n].
+    void start(const ResidueCode* s1, int n) {
+        s1_ = s1;
+        n_ = n;
+        pairs_ = lanes_ = 0;
+        found_ = false;
+    }
+    // Adds the pair with s2[1..m] and gap opening `go`, in the next lane.
+    void add_short(const ResidueCode* s2, int m, int go) {
+        s2_[lanes_] = s2;
+        m_[lanes_] = m;
+        go_[lanes_] = go;
+        lane_[pairs_++] = lanes_++;
+    }
+    // Adds a pair without a lane.
+    void add_alone() { lane_[pairs_++] = -1; }
+    int pairs() const { return pairs_; }
+    bool full() const { return pairs_ == LOCAL_BATCH; }
+    // Finds the local ends of the pairs with a lane, all at once.  A single
+    // one gains nothing from it, and local_ends may refuse: then every pair
+    // of the run finds its ends alone.
+    void find_ends(PairAligner& aligner, const ScoreMatrix& matrix, int ge) {
+        found_ = lanes_ > 1 && aligner.local_ends(s1_, n_, s2_, m_, matrix, go_, ge, lanes_, ends_);
+    }
+    // The ends found for pair k of the run, nullptr when it has none.
+    const LocalEnds* ends(int k) const { return found_ && lane_[k] >= 0 ? &ends_[lane_[k]] : nullptr; }
+
+private:
+    const ResidueCode* s1_ = nullptr;
+    int n_ = 0;
+    int pairs_ = 0, lanes_ = 0;
+    bool found_ = false;
+    int lane_[LOCAL_BATCH] = {};  // per pair, its lane or -1
+    // Per lane: the second sequence, its length, the gap opening, the ends.
+    const ResidueCode* s2_[LOCAL_BATCH] = {};
+    int m_[LOCAL_BATCH] = {}, go_[LOCAL_BATCH] = {};
+    LocalEnds ends_[LOCAL_BATCH];
+};
+
 }  // namespace
 
 int full_pairwise_distances(Alignment& store, const Parameters& params, const MatrixSlots& matrices, int first,
@@ -110,6 +158,7 @@
 
     const PairList jobs = make_pair_jobs(store, first, last, start, count);
     int longest = 0;
+    int short_sequences = 0;  // those a batch can take
     // Residues of every sequence of the pairs, counted once.
     std::vector<int> residues(static_cast<std::size_t>(store.nseqs) + 1, 0);
     for (int s : jobs.sequences()) {
@@ -118,6 +167,7 @@
             return -1;
         }
         longest = std::max(longest, store.seq_lengths[s]);
+        if (batch_sequence(store.seq_lengths[s])) ++short_sequences;
         residues[s] = residue_count(store.seq_residues[s].data(), store.seq_lengths[s], store.alphabet);
     }
     const int ge = pairwise_gap_extend(params.pwgapext);
@@ -132,6 +182,12 @@
     std::vector<PairAligner> aligners(threads);
     for (PairAligner& a : aligners) a.reserve(longest);
     const Alphabet& alphabet = store.alphabet;
+
+    // The gap opening of a pair: a batch and align must use the same one.
+    const auto gap_open = [&](const PairJob& pair) {
+        const int shorter = std::min(store.seq_lengths[pair.i], store.seq_lengths[pair.j]);
+        return pairwise_gap_open(shorter, params.pwgapopen, P);
+    };
 
     auto align_pair = [&](const PairJob& job, int worker, const LocalEnds* ends) {
         const auto [i, j] = job;
@@ -143,7 +199,7 @@
         const ResidueCode* s1 = store.seq_residues[i].data();
         const ResidueCode* s2 = store.seq_residues[j].data();
         const int r1 = residues[i], r2 = residues[j];
-        const int go = pairwise_gap_open(std::min(n, m), params.pwgapopen, P);
+        const int go = gap_open(job);
         if (params.debug >= 2) print("go %d ge %d\n", go, ge);
 
         PairPath pp = aligners[worker].align(s1, n, s2, m, matrix, go, ge, ends);
@@ -155,39 +211,32 @@
         info("Sequences (%4d:%4d) %%id:  %3d   Score:  %6d   Len:  %6d", i, j, static_cast<int>(percent),
              pp.score / 100, pp.path_pointer());
     };
-    // Up to LOCAL_BATCH consecutive pairs sharing their first sequence find
-    // their local ends at once (PairAligner::local_ends) where every
-    // sequence is short; longer pairs gain nothing from it (their own passes
-    // run in vectors along the rows, and hand rows on to the recursion).
-    const auto batch_ends = [&](PairJob job, int count, int worker, LocalEnds* ends, bool* found) {
-        const int first = job.i, n = store.seq_lengths[first];
-        const ResidueCode* s2[LOCAL_BATCH];
-        int m[LOCAL_BATCH], go[LOCAL_BATCH], lane[LOCAL_BATCH], lanes = 0;
-        for (int k = 0; k < count; ++k, job = jobs.next(job)) {
-            lane[k] = -1;
-            const int len = store.seq_lengths[job.j];
-            if (n == 0 || len == 0) continue;
-            s2[lanes] = store.seq_residues[job.j].data();
-            m[lanes] = len;
-            go[lanes] = pairwise_gap_open(std::min(n, len), params.pwgapopen, P);
-            lane[k] = lanes++;
-        }
-        LocalEnds found_ends[LOCAL_BATCH];
-        const bool batch = lanes > 1 && aligners[worker].local_ends(store.seq_residues[first].data(), n, s2, m,
-                                                                     matrix, go, ge, lanes, found_ends);
-        for (int k = 0; k < count; ++k) {
-            found[k] = batch && lane[k] >= 0;
-            if (found[k]) ends[k] = found_ends[lane[k]];
+    // Gathers into `run` the pairs from `job` on that share its first
+    // sequence, at most `most` (at least 1) of them.  Pairs of two short
+    // sequences get a lane; longer pairs gain nothing from a batch (their own
+    // passes run in vectors along the rows, and hand rows on to the
+    // recursion), and empty sequences have no ends to find.
+    const auto gather_run = [&](PairJob job, std::size_t most, BatchRun& run) {
+        const int i = job.i, n = store.seq_lengths[i];
+        run.start(store.seq_residues[i].data(), n);
+        for (; most > 0 && job.i == i && !run.full(); --most, job = jobs.next(job)) {
+            const int m = store.seq_lengths[job.j];
+            if (batch_sequence(n) && batch_sequence(m))
+                run.add_short(store.seq_residues[job.j].data(), m, gap_open(job));
+            else
+                run.add_alone();
         }
     };
-    const bool batches = longest <= BATCH_LENGTH;
+    // A batch takes a short first sequence and at least two short second ones.
+    const bool batches = short_sequences > 2 && local_batch_available();
     // Pairs go to the workers a few at a time, which keeps the hand-over of
     // finished items (and their messages) off the critical path.
     constexpr std::size_t PAIRS_PER_ITEM = 8;
     const std::size_t pairs = jobs.size();
-    const std::size_t per_item = batches ? pairs_per_item(pairs, LOCAL_BATCH)
-                                 : threads > 1 ? pairs_per_item(pairs, PAIRS_PER_ITEM)
-                                               : 1;
+    const std::size_t wanted = batches       ? std::size_t{LOCAL_BATCH}
+                               : threads > 1 ? PAIRS_PER_ITEM
+                                             : std::size_t{1};
+    const std::size_t per_item = pairs_per_item(pairs, wanted);
     const int items = static_cast<int>((pairs + per_item - 1) / per_item);
     parallel_for(items, threads, [&](int item, int worker) {
         const std::size_t from = static_cast<std::size_t>(item) * per_item;
@@ -197,18 +246,12 @@
             for (std::size_t pair = from; pair < to; ++pair, job = jobs.next(job)) align_pair(job, worker, nullptr);
             return;
         }
-        LocalEnds ends[LOCAL_BATCH];
-        bool found[LOCAL_BATCH];
-        for (std::size_t pair = from; pair < to;) {
-            // The run of pairs from here sharing the first sequence.
-            int count = 1;
-            for (PairJob next = job; pair + count < to && count < LOCAL_BATCH; ++count) {
-                next = jobs.next(next);
-                if (next.i != job.i) break;
-            }
-            batch_ends(job, count, worker, ends, found);
-            for (int k = 0; k < count; ++k, ++pair, job = jobs.next(job))
-                align_pair(job, worker, found[k] ? &ends[k] : nullptr);
+        BatchRun run;
+        for (std::size_t pair = from; pair < to; pair += run.pairs()) {
+            gather_run(job, to - pair, run);
+            run.find_ends(aligners[worker], matrix, ge);
+            // Aligned in pair order, with a lane or without.
+            for (int k = 0; k < run.pairs(); ++k, job = jobs.next(job)) align_pair(job, worker, run.ends(k));
         }
     });
     return 1;
